The benchmarks time row filtering and PNG encoding only in the form that leaves the pixels untouched, while saving a picture hands its pixels over to the encoder, which can filter them where they lie. Please let us time filtering in place, and encoding with the pixel memory handed over for both the graph picture and noise, so that the parts can be compared with a real save.

BM_FilterRows calls filter_image, which returns a new vector, and BM_EncodePng calls encode_png with canvas.bytes(), which only lends the pixels. The save path works differently: save_picture hands the canvas's memory to the encoder, and the PageMemory overload of encode_png filters the pixels where they lie when the block has at least height spare bytes. The two step benchmarks therefore measure a route that a save does not take. A change that slows or speeds up in-place filtering shows up only in the save benchmarks, mixed with the file system's cost.

I want one in-place counterpart beside each of the two existing benchmarks. Switching the existing ones to the other overload would be shorter, but it would change what their names have measured so far and lose the comparison between the two routes. I also prefer a separate function to another argument value on BM_EncodePng, because its argument selects the picture, 0 for the graph and 1 for noise, and the route is an independent choice. Both encoding benchmarks need the same two pictures, so the noise setup moves into a helper that reads state.range(0). The seed stays 2, so BM_EncodePng still encodes the same bytes.

In-place work destroys its input, so each iteration needs fresh pixels. For the filter, the workspace must hold height bytes beyond the pixels: 2,160,000 bytes of pixels plus 900 makes 2,160,900, which is exactly 900 rows of 1 + 3 x 800 bytes. I allocate it once and copy the pixels in while the timing is paused. Without that copy, the second iteration would filter the image data left by the first. For the encoder, a Canvas copy is made while paused, and take_pixels then passes its memory on inside the timed part. A canvas block has at least a small page to spare, well over 900 bytes, so the in-place route is the one taken. The encoder gives the memory back on return, so that release is timed too, as it is in a save.

With argument 0, BM_EncodePng today reports the time of encoding the graph picture from borrowed pixels, and it will keep doing so; the new benchmark reports the same picture with its memory given away. With argument 1, noise falls back to stored blocks of unfiltered rows. The in-place route then probably has to undo its filtering first, a cost the borrowing route has no reason to pay, so noise is worth running on both.

The useful check is the file_bytes counter. Equal pixels should encode to equal files, so for each argument the two encoding benchmarks should report the same size. A difference would mean that the routes disagree or that the input was not refreshed. For filtering, I use the same kCanvasBytes per iteration in SetBytesProcessed, so the two throughput figures can be compared directly.

@@ -130,6 +130,22 @@
 }
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
 
+// Filtering where the pixels lie, as a save does it. It overwrites them, so
+// each run gets them afresh, outside the timing.
+void BM_FilterRowsInPlace(benchmark::State& state) {
+  const Canvas canvas = graph_picture();
+  std::vector<std::uint8_t> workspace(kCanvasBytes + std::size_t{kCanvasHeight});
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ranges::copy(canvas.bytes(), workspace.begin());
+    state.ResumeTiming();
+    filter_image_in_place(workspace, kCanvasWidth, kCanvasHeight);
+    benchmark::DoNotOptimize(workspace.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kCanvasBytes));
+}
+BENCHMARK(BM_FilterRowsInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_Compress(benchmark::State& state) {
   const Canvas canvas = graph_picture();
   const auto data = filter_image(canvas.bytes(), kCanvasWidth, kCanvasHeight);
@@ -143,13 +159,19 @@
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the graph picture; 1: noise, which takes the stored fallback.
-void BM_EncodePng(benchmark::State& state) {
+// The picture of an encoding benchmark, by its argument. 0: the graph
+// picture; 1: noise, which takes the stored fallback.
+Canvas picture_to_encode(const benchmark::State& state) {
   Canvas canvas = graph_picture();
   if (state.range(0) == 1) {
     std::mt19937 random(2);
     for (auto& byte : canvas.bytes()) byte = static_cast<std::uint8_t>(random());
   }
+  return canvas;
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  const Canvas canvas = picture_to_encode(state);
   std::size_t size = 0;
   for (auto _ : state) {
     auto file = encode_png(canvas.bytes(), kCanvasWidth, kCanvasHeight);
@@ -159,6 +181,23 @@
   state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The encoding as a save asks for it: the pixels handed over with their
+// memory, which the encoder works in and gives back.
+void BM_EncodePngHandedOver(benchmark::State& state) {
+  const Canvas picture = picture_to_encode(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Canvas canvas = picture;
+    state.ResumeTiming();
+    auto file = encode_png(canvas.take_pixels(), kCanvasWidth, kCanvasHeight);
+    size = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_EncodePngHandedOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Saving takes a canvas's pixels and keeps its file, so each save gets a
 // fresh copy of the picture, made outside the timing.
